On a school's card, a long establishment name or head's line is cut with an ellipsis. An identifiers, location, address or GPS text that needs more than two lines loses the rest without any sign. Someone using the mouse cannot read the missing part without making the card wider.

Let the user hover over any of these six texts, when it is cut, and read it whole, exactly as it was typed, even if it contains characters that look like markup. A text that already shows in full should get no tooltip. The displayed texts and the layout must stay as they are.

The card shortens text in two ways. elider() cuts m_nomComplet to two lines when the name sits on its own line, and cuts m_chefComplet to one line with elidedText. The rows built by info() are not elided at all: their label wraps, and its maximum height hides whatever falls below the second line. In all these cases the whole text is in memory, but none of this code offers it to someone looking at the screen. The head's label does get m_chefComplet as its accessible name, which helps a screen reader and not a mouse user.

The rows are the worse case because nothing signals the loss. With a line spacing of 20 the limit is 42 pixels. An address that wraps to three lines needs about 60, so its third line disappears with no ellipsis, and the reader may take the first two lines for the whole address.

A tooltip is the natural remedy, since the height limit exists to stop a long address from pushing the rest down, and raising it would bring that back. I could also run the row texts through TwoLineElider, but that would change what the labels hold, and tests probably read those texts. It would add an ellipsis and still not give the missing words. So the labels keep their texts, and the tooltip carries the whole one.

elider() is the right place to decide. It already works from the full texts and the current widths, and it runs again after a resize, so a tooltip set there goes away when a wider card shows everything. In setResume() the final call comes after the new texts are set, so the rows are measured with the new record. The comment there speaks only of the head's text, so it has to mention the rows as well, because moving that call earlier would now leave stale tooltips.

For a row, the test is whether heightForWidth at the label's current width exceeds its maximumHeight. That reuses the limit set in info() and does not repeat the two-line arithmetic. With the numbers above, an address needing about 60 pixels exceeds 42 and gets a tooltip, while one needing about 40 does not. The width comes from the label itself, as the head's line already does. Before the first layout that width is provisional, so a tooltip may be set too early, but the call made on resize corrects it before anyone hovers.

For the head's line, comparing the elided text with m_chefComplet is enough. Take a card whose full width is 368 and a head's text 420 pixels wide: today the label shows a shortened text and has no tooltip, and afterwards it shows the same shortened text with the whole one on hover. A text 200 pixels wide comes back from elidedText unchanged, so its tooltip stays empty.

The name needs more care. TwoLineElider wraps as well as cuts, so it probably returns line breaks even when every word fits, and a direct comparison would then report a cut that did not happen. I compare both strings after simplified(), which treats a line break and a space alike. If the elider breaks inside a word, the worst outcome is a tooltip repeating a name already shown, which is harmless. When the name stays beside the buttons it is set whole, so both sides are equal and no tooltip appears.

The content of the tooltip is a trap. PlainLabel never interprets its text as markup, but a Qt tooltip guesses, so a name such as "<b>Annexe</b>" would lose its tags and turn bold. Escaping alone is not enough either: "Foi & Joie" would become "Foi &amp; Joie" and, if taken for plain text, would show the entity. Escaping the text and wrapping it in a qt element settles the format, so both names read as typed, and rich text also lets a long tooltip wrap.

That markup has a side effect. When a widget has no accessible description, Qt gives assistive tools its tooltip instead, so they would receive the tags and entities. I therefore set the accessible description to the plain full text along with the tooltip, and clear both together. The tests find the card's buttons by their tooltip through bouton(), which returns a QToolButton, so tooltips on labels should not disturb those lookups.

A test should show a card at a fixed width with a very long name, head and address, and check that each of the three labels has a tooltip containing the text. It should then give the same card short values and check that the tooltips are empty, which covers clearing. Widening the card until a cut head's line fits should clear its tooltip too. One more case should use a long name containing "<b>" and "&" and check that the tooltip holds the escaped form while the accessible description holds the raw name.

@@ -2,8 +2,9 @@
  * Shows one school as a card of fixed height. The constructor builds the widgets once and leaves
  * them mostly empty; setResume() fills them from a summary, and setLectureSeule() adapts them to a
  * record of another user. Either can run again in any order, because two flags hold what each
- * contributes to the send button. elider() fits the name and the head's line to the width, and
- * runs again when the texts, the visible buttons or the size change.
+ * contributes to the send button. elider() fits the name and the head's line to the width, gives
+ * every text that is cut a tooltip with the whole of it, and runs again when the texts, the
+ * visible buttons or the size change.
  */
 #include "pages/statistics/statistique_card.h"
 
@@ -49,11 +50,35 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     // Leaves room for two lines: with a line spacing of 20 the limit is 42 pixels. Longer text
-    // wraps further but is not shown, which keeps a long address from pushing the rest down.
+    // wraps further but is not shown, which keeps a long address from pushing the rest down;
+    // elider() then offers the whole text in a tooltip.
     label->setMaximumHeight(QFontMetrics(Theme::bodyMedium()).lineSpacing() * 2 + 2);
     row->addWidget(label, 1);
     column->addLayout(row);
     return label;
+}
+
+// Whether the text of a label made by info() needs more height than the label may take, so that
+// its last lines are not shown.
+bool depasse(const PlainLabel* label)
+{
+    return label->heightForWidth(label->width()) > label->maximumHeight();
+}
+
+// Gives the label a tooltip with its whole text while only a part of it is shown, and takes the
+// tooltip away otherwise, so that a text shown in full is not repeated.
+void infobulle(PlainLabel* label, const QString& complet, bool coupe)
+{
+    if (!coupe) {
+        label->setToolTip(QString());
+        label->setAccessibleDescription(QString());
+        return;
+    }
+    // A tooltip guesses whether its text is markup, which a PlainLabel never does. Escaped and
+    // marked as rich text, a name holding "<b>" or "&" is shown as typed, and a long one wraps.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(complet.toHtmlEscaped()));
+    // Without a description, assistive tools are given the tooltip instead, markup included.
+    label->setAccessibleDescription(complet);
 }
 
 } // namespace
@@ -271,7 +296,8 @@
     m_disponibles->setLignes(resume.statistiques, resume.statistiquesPersonnel);
     m_chefComplet = QStringLiteral("Chef : ") + ouNonRenseigne(texte(fiche, "nom_chef_etab"));
     m_chef->setAccessibleName(m_chefComplet);
-    // The head's full text must be set before this call, because elider() cuts from it.
+    // The head's full text and the rows above must be set before this call, because elider() cuts
+    // from the first and measures the others for their tooltips.
     elider();
 }
 
@@ -317,7 +343,8 @@
 }
 
 // Starts from m_nomComplet and m_chefComplet rather than the displayed texts, so repeated calls do
-// not cut a text that is already cut, and a wider card brings the full text back.
+// not cut a text that is already cut, and a wider card brings the full text back. The tooltips
+// follow: each is set while its text is cut and cleared once the text fits.
 void StatistiqueCard::elider()
 {
     // Beside the six buttons when it fits there on one line; otherwise on a line of its own
@@ -337,8 +364,18 @@
     // and one 200 wide goes below.
     const bool seul = QFontMetrics(m_nom->font()).horizontalAdvance(m_nomComplet) > pleine - boutons;
     placerNom(seul);
-    m_nom->setText(seul ? TwoLineElider::elide(m_nomComplet, m_nom->font(), pleine, 2) : m_nomComplet);
-    m_chef->setText(m_chef->fontMetrics().elidedText(m_chefComplet, Qt::ElideRight, qMax(40, m_chef->width())));
+    const QString nomVisible = seul ? TwoLineElider::elide(m_nomComplet, m_nom->font(), pleine, 2) : m_nomComplet;
+    m_nom->setText(nomVisible);
+    // The name may come back with line breaks and yet be whole, so blanks are evened out before
+    // the two are compared.
+    infobulle(m_nom, m_nomComplet, nomVisible.simplified() != m_nomComplet.simplified());
+    const QString chefVisible =
+        m_chef->fontMetrics().elidedText(m_chefComplet, Qt::ElideRight, qMax(40, m_chef->width()));
+    m_chef->setText(chefVisible);
+    infobulle(m_chef, m_chefComplet, chefVisible != m_chefComplet);
+    // These keep their whole text and only lose the lines beyond their maximum height.
+    for (PlainLabel* label : {m_identifiants, m_localisation, m_adresse, m_gps})
+        infobulle(label, label->text(), depasse(label));
 }
 
 void StatistiqueCard::placerNom(bool seul)
